The kept store tests repeat themselves. The sample record and the record for the take-up tests each fill in a saved item field by field, with the shown name copied into two fields. The record for the take-up tests takes a time, but both callers pass the same one. Two tests spell out the same search through the information lines to see whether a message was written. A change to any of these has to be made twice and can easily be missed in one place. Please state each of them once, with the same records and checks as today.

Two functions in this test build a `SavedItem` by hand. `Sample` sets slot, name, price, qty, bundle and row one after another, and then marks the item as sold. `KeptOpen` does the same inside a loop over `kPots`, taking the values from a `tooltips::Item`. In both, `name` and `row` receive the same text, and `qty` is 1. That is a rule about what a saved row looks like, and it is written down twice. If one copy later sets a field that the other does not, the two fixtures describe different kinds of item without anyone having decided that.

The natural input for a shared builder is the `tooltips::Item` that `KeptOpen` already has, because it carries row, name, bundle and price. So I add `SavedRow`, which takes such a row and returns the saved item with a quantity of 1. An alternative is a builder with four separate parameters, but price and bundle are both integers standing side by side, and swapping them would compile silently. `Sample` can make its row with `R`, the row maker that the shared test support already uses for `kPots`, so both fixtures go through the same form.

For `Sample` the values work out as follows. Today it assigns slot 0, name and row "Red Potion", price 50, bundle 1 and qty 1. With `SavedRow(R(0, "Red Potion", 1, 50))` the row number 0 becomes the slot, the name goes into both text fields, bundle is 1 and price is 50, and the helper sets qty to 1. The lines that set `sold` and `soldAt` stay in `Sample`, since being sold is specific to that record and not part of the common form.

For `KeptOpen` I can take the second pot, which is row 1, "Blue Potion", bundle 1, price 120. The present loop body gives slot 1, both text fields "Blue Potion", price 120, bundle 1 and qty 1. `SavedRow` makes the same assignments from the same row, so the result is equal field by field. One detail matters here: the row's own `qty` must not be copied, because it is 0 when no stack quantity was read, while the loop sets 1. The helper keeps the constant, and its comment says so.

`KeptOpen` also has a parameter that does not vary. Both callers pass `kT0 - seconds(30)`, so the signature suggests a choice that no test makes. I let the function set that time itself and explain the age in its comment. The rig's clock starts at `kT0`, so the record is 30 seconds old when a fresh rig starts, exactly as now. The alternative of keeping the parameter with a default value would leave an unused option behind, so I prefer to drop it.

The age cases do not need the parameter either. That test applies `c.edit(k)` to the record right after building it, so a case that wants another time can overwrite `k.at` there. For a case that leaves the time alone, `k.at` is `kT0 - seconds(30)` before and after the change. The order of building, editing and handing the record to the keeper stays as it is.

The third repetition is the search for an information line. The test of the looks runs `std::find` over `r.env.infos` and compares the result with the end, storing the answer in a local `replaced`. The crash test runs the same search over `after.env.infos` inside an `EXPECT_NE` on iterators. Both ask one question: whether the watcher wrote this exact line. I give that question a name, `LoggedInfo`, which takes the rig and the text and returns a bool.

The comparison must remain an exact match of the whole line. A search for a substring would be shorter to call, but it would accept a message with extra text around it and so loosen both checks. `LoggedInfo` therefore still uses `std::find` and compares each stored string with a `std::string_view`. If the infos hold "store: 1 sales from before the restart sent again", the crash check passes under both forms. If they hold the same line with 2 in place of 1, both forms fail.

The failure output gets slightly better as a side effect. A failing `EXPECT_NE` on two iterators has little useful to print about them, whereas `EXPECT_TRUE(LoggedInfo(after, ...))` prints the call together with the expected text. In the test of the looks, the message moves into the `EXPECT_EQ` itself and the local `replaced` goes away. The comparison with `c.replaced` remains, so a case that expects no such line still fails if one is written.

No new test is needed, because only fixtures and the form of two checks change. The existing tests already pin down what matters: `Golden` works on the record from `Sample`, and the take-up cases run on the one from `KeptOpen`. If `SavedRow` mixed up price and bundle, the encoded text that `Golden` expects would probably be the first to disagree. I keep the new helpers in this file, since what they express is how these particular tests set up and read a kept store.

@@ -18,6 +18,19 @@
 using std::chrono::hours;
 using std::chrono::seconds;
 
+
+// The saved form of a row as the store window shows it. The quantity is always 1, whatever the
+// row's own says, and marking the item as sold is left to the caller.
+SavedItem SavedRow(const tooltips::Item& row) {
+  SavedItem it;
+  it.slot = row.row;
+  it.name = row.name;
+  it.row = row.name;
+  it.price = row.price;
+  it.bundle = row.bundle;
+  it.qty = 1;
+  return it;
+}
 
 // placeMap and place stay unset here, so Golden also shows that their keys are left out. The odd
 // nanoseconds make a time cut to seconds or milliseconds fail the comparison.
@@ -27,13 +40,7 @@
   k.mapID = "910000001";
   k.channel = 3;
   k.saved.title = "Cheap pots";
-  SavedItem it;
-  it.slot = 0;
-  it.name = "Red Potion";
-  it.price = 50;
-  it.qty = 1;
-  it.bundle = 1;
-  it.row = "Red Potion";
+  SavedItem it = SavedRow(R(0, "Red Potion", 1, 50));
   it.sold = true;
   it.soldAt = 1772716029000;
   k.saved.items = {it};
@@ -175,26 +182,23 @@
   EXPECT_EQ(KeeperBeside("", [](std::string_view) {}), nullptr) << "no configuration path, no keeper";
 }
 
-// A store kept by a rig's open store, for take-up tests.
-KeptStore KeptOpen(WallTime at) {
+// Tells whether the rig's watcher wrote exactly this information line.
+bool LoggedInfo(const Rig& r, std::string_view line) {
+  return std::find(r.env.infos.begin(), r.env.infos.end(), line) != r.env.infos.end();
+}
+
+// A store kept by a rig's open store, for take-up tests. A fresh rig starts at kT0, so the record
+// is 30 seconds old for it.
+KeptStore KeptOpen() {
   KeptStore k;
   k.character = "Brannock";
   k.mapID = "100000000";
   // Built from the same kPots rows that the rig shows, so a look at kPots matches the record row
   // by row.
-  for (const tooltips::Item& row : kPots) {
-    SavedItem it;
-    it.slot = row.row;
-    it.name = row.name;
-    it.row = row.name;
-    it.price = row.price;
-    it.bundle = row.bundle;
-    it.qty = 1;
-    k.saved.items.push_back(it);
-  }
+  for (const tooltips::Item& row : kPots) k.saved.items.push_back(SavedRow(row));
   k.saved.slotTop = 3;
   k.area = {700, 600, 200, 150};  // corners in either order
-  k.at = at;
+  k.at = kT0 - seconds(30);
   return k;
 }
 
@@ -218,7 +222,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Rig r;
-    KeptStore k = KeptOpen(kT0 - seconds(30));
+    KeptStore k = KeptOpen();
     c.edit(k);
     r.keeper.kept = k;
     // No store has been shown to the rig, so an open store after this call can come only from the
@@ -260,7 +264,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Rig r;
-    r.keeper.kept = KeptOpen(kT0 - seconds(30));
+    r.keeper.kept = KeptOpen();
     for (const auto& rows : c.looks) {
       r.Show(tooltips::State::kOwnOpen, rows);
       // One step after each Show gives one look per entry, which the counts in the cases rely on.
@@ -269,10 +273,8 @@
     // Store mode is on both for a confirmed store and for one started anew, so the log line and
     // the number of clears below tell the two apart.
     EXPECT_EQ(r.watch.Mode(r.now, false), c.confirmed);
-    const bool replaced = std::find(r.env.infos.begin(), r.env.infos.end(),
-                                    "store: the store shown is not the one kept before the restart: it starts as a "
-                                    "new store") != r.env.infos.end();
-    EXPECT_EQ(replaced, c.replaced);
+    EXPECT_EQ(LoggedInfo(r, "store: the store shown is not the one kept before the restart: it starts as a new store"),
+              c.replaced);
     EXPECT_EQ(r.keeper.clears, c.replaced ? 1 : 0) << "a replaced store's file is dropped";
   }
 }
@@ -353,9 +355,7 @@
     // A market that takes ids gets the very id made before the crash, by which it can tell a
     // repeat from a new sale; the other gets 0.
     EXPECT_EQ(carried[0].id, saleIds ? id : 0);
-    EXPECT_NE(std::find(after.env.infos.begin(), after.env.infos.end(),
-                        "store: 1 sales from before the restart sent again"),
-              after.env.infos.end());
+    EXPECT_TRUE(LoggedInfo(after, "store: 1 sales from before the restart sent again"));
     after.Run(1);
     EXPECT_EQ(after.watch.LiveStore().Pending(), 0);
     EXPECT_TRUE(after.watch.LiveStore().InFlight().empty());
